Text from language files, layouts and schemes can set a colour or character set by its constant's name, but several standard names are refused. A Charset property does not take RUSSIAN_CHARSET, GREEK_CHARSET, EASTEUROPE_CHARSET and similar names, and a Color property does not take clLtGray, clDkGray, clHotLight, clMenuBar, clMenuHighlight or the two gradient caption colours. The property then keeps its old value, so a translated form can show the wrong font script or colour. Please accept these names when text is read. The text written for any value must stay as it is today.

The text form of an integer property depends on two constant tables here, kColors and kCharsets. kCharsets covers the ANSI, default, symbol and OEM sets and four East Asian ones, and nothing for Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese or Central European text. kColors ends its system colours at clInfoBk, which is index 24, and it has no entry for the standard second names clLtGray and clDkGray.

The effect shows in parseNamedInteger. For a property whose name ends in Charset it looks only in kCharsets, and text that matches no name falls through to parseInteger, which refuses anything that is not a number. So a valid constant name is treated exactly like a spelling mistake. SetPropertyText answers false for refused text and changes nothing, and BaseGeneServer.cpp calls it without looking at the answer, so a refused name goes unnoticed there.

Take a Charset property that holds 1 and receives "RUSSIAN_CHARSET". Today the lookup in kCharsets fails, the text is not a number, and the property stays at 1. With the additional names the lookup gives 204, and the property takes it. For a Color property, "clHotLight" is refused today and will give kSystemColor | 26, which is -2147483622 as a signed int.

The obvious way is to append the names to the two existing tables, but those tables serve both directions. integerText calls identOf on kColors and kCharsets to turn a value into a name, and ColorToIdent does the same with kColors. If RUSSIAN_CHARSET stood in kCharsets, a property that holds 204 would be written as "RUSSIAN_CHARSET" instead of "204". Layouts and schemes store this text, and an installed older version of the program would refuse the new name when it reads them. I do not want a request about reading to change what is saved.

I therefore keep the additional names in two separate tables, kReadColors and kReadCharsets, which only the reading side consults. The file already has this asymmetry for cursors: their names are accepted, yet a cursor value is always written in decimal. The cost is that a name such as "GREEK_CHARSET" comes back as "161" when the property is read again. That number sets the same value, so no information is lost, and I prefer it to a change in stored text.

For clLtGray and clDkGray the separation matters less, because they share their values with clSilver and clGray, and those already have names. A Color property set from "clLtGray" holds 0xC0C0C0 and reads back as "clSilver", just as it does today when it is set from "clSilver". Still, putting them in kReadColors makes it plain that they are never written, and it does not leave that to the order of entries in kColors.

On the colour side the natural place for the second lookup is IdentToColor. It is a public function, and parseNamedInteger probably goes through it for Color properties, so direct callers and property text accept the same names. For character sets there is no public counterpart, and none is needed, so a small local helper, identToCharset, combines the two tables and keeps the condition in parseNamedInteger short. In both functions the existing table is tried first, and no name appears in both tables, so a name that is accepted today gives the same value as before.

Some comments have to follow. The one on kSystemColor states that the index runs from 0 to 24, and with clMenuBar it reaches 30. The values are still negative, so they still cannot be confused with a plain $00BBGGRR colour. The comment in parseNamedInteger speaks of one table per name ending, and the one in ColorToIdent says that the ident is untouched when the colour has no name. Both need more exact wording, because clHotLight will have a name that ColorToIdent does not report.

One point still has to be checked outside this code: whatever resolves a system colour for painting should know the indexes 26 to 30. These values can probably reach it already as numbers, since integer properties also take decimal and "$" hexadecimal, so the names open no new range of values. They do make the values easier to use, however, so a look at the painting side is worthwhile.

A test should pin both directions. Setting a Charset property from "RUSSIAN_CHARSET" should succeed and read back as "204", while "GB2312_CHARSET" should still read back as itself. Setting a Color property from "clDkGray" should read back as "clGray", and "clHotLight" as "-2147483622". ColorToIdent should still answer false for that last value and leave its ident alone. An unknown name such as "KLINGON_CHARSET" should still be refused, and a colour name on a Charset property should be refused too, because the ending of the property's name continues to select the tables.

@@ -19,7 +19,7 @@
 };
 
 // INT_MIN as a bit pattern; each system colour below is this value OR'd with an index from 0 to
-// 24, so all of them are negative and none equals a plain $00BBGGRR colour.
+// 30, so all of them are negative and none equals a plain $00BBGGRR colour.
 constexpr int kSystemColor = int(0x80000000u);
 
 constexpr Ident kColors[] = {
@@ -44,6 +44,19 @@
     {"clInfoBk", kSystemColor | 24},
 };
 
+// Colour names that are read but never written. clLtGray and clDkGray are second names of clSilver
+// and clGray; the values of the others are written in decimal, so that stored layouts and schemes
+// keep the text they have always had.
+constexpr Ident kReadColors[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clHotLight", kSystemColor | 26},
+    {"clGradientActiveCaption", kSystemColor | 27},
+    {"clGradientInactiveCaption", kSystemColor | 28},
+    {"clMenuHighlight", kSystemColor | 29},
+    {"clMenuBar", kSystemColor | 30},
+};
+
 // Cursor names for IdentToCursor; integerText never turns a cursor value back into a name, so
 // cursors are always written in decimal.
 constexpr Ident kCursors[] = {
@@ -62,6 +75,23 @@
     {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},
 };
 
+// Character-set names that are read but never written, for the same reason as kReadColors.
+// HANGUL_CHARSET is a second spelling of HANGEUL_CHARSET.
+constexpr Ident kReadCharsets[] = {
+    {"MAC_CHARSET", 77},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+};
+
 bool sameName(const QString& a, const char* b)
 {
     // Compares a text with a Latin-1 table name ignoring case, so "CLRED" matches "clRed".
@@ -102,9 +132,15 @@
     return int(v);
 }
 
+// A character set by name, from either table, as IdentToColor does for colours.
+bool identToCharset(const QString& ident, int& charset)
+{
+    return lookupIdent(kCharsets, ident, charset) || lookupIdent(kReadCharsets, ident, charset);
+}
+
 std::optional<int> parseNamedInteger(const QMetaProperty& p, const QString& value)
 {
-    // A name is tried only in the table that the property's name ending selects: a "Color"
+    // A name is tried only in the tables that the property's name ending selects: a "Color"
     // property takes "clRed", but a "Cursor" property does not. Any other text falls through to
     // parseInteger, which refuses text that is not a number.
     int ident = 0;
@@ -112,7 +148,7 @@
         return ident;
     if (endsWith(p, "Cursor") && IdentToCursor(value, ident))
         return ident;
-    if (endsWith(p, "Charset") && lookupIdent(kCharsets, value, ident))
+    if (endsWith(p, "Charset") && identToCharset(value, ident))
         return ident;
     return parseInteger(value);
 }
@@ -185,7 +221,8 @@
 {
     // Colour names are checked before character-set names. A Color property holding 255 reads
     // "clRed", a Charset property holding 134 reads "GB2312_CHARSET", and any other integer reads
-    // in decimal.
+    // in decimal. The names in kReadColors and kReadCharsets are not used here, so a Charset
+    // property set from "RUSSIAN_CHARSET" reads "204".
     const char* ident = endsWith(p, "Color")     ? identOf(kColors, value)
                         : endsWith(p, "Charset") ? identOf(kCharsets, value)
                                                  : nullptr;
@@ -317,13 +354,15 @@
 
 bool IdentToColor(const QString& ident, int& color)
 {
-    return lookupIdent(kColors, ident, color);
+    // No name stands in both tables, so their order does not affect the result.
+    return lookupIdent(kColors, ident, color) || lookupIdent(kReadColors, ident, color);
 }
 
 bool ColorToIdent(int color, QString& ident)
 {
     const char* name = identOf(kColors, color);
-    // The ident is left untouched when the colour has no name.
+    // The ident is left untouched when the colour has no name in kColors; a name that is only
+    // read, such as clHotLight, is not reported.
     if (name)
         ident = QString::fromLatin1(name);
     return name != nullptr;
